When creating a brush or pen, selecting an object or deleting one fails, the caller gets only null or FALSE. The last error still holds whatever an earlier call left there, so a report built on GetLastError names the wrong cause. These failures should state their own reason: a bad handle, a refused argument or object state, or lack of memory. Deleting a null handle should leave the last error alone, so that clean-up does not hide the original failure. An object whose registration fails must also be freed, because today it leaks. Return values stay as they are.

The brush and pen create calls and the select and delete calls all signal failure through their return value and nothing else. CreateBrushIndirect returns nullptr for a style it does not accept and also for an exception, DeleteObject returns FALSE for several different reasons, and SelectObject returns nullptr in at least five situations. None of these exits calls SetLastError. GetLastError is per thread and keeps its value until someone sets it, so a caller who asks after such a failure reads the result of some unrelated earlier call.

That is worse than having no reason at all, because the stale value looks plausible. If a module lookup failed earlier on the same thread and CreatePen then refuses a style, the report blames the module. CreateDIBSection in this layer probably sets the last error already. If so, a caller who has learned to trust it there is misled by its neighbours.

There is a second defect on the same failure paths, in keep. It calls object.release() first and register_object(raw) second. If register_object throws, which it probably can when the handle table has to grow, the unique_ptr is already empty and nobody owns the object. The surrounding catch turns the exception into nullptr, so the object is lost. For a brush that is a few bytes, but a bitmap passed through keep would take its pixel memory with it.

The fix for keep is a matter of order. I register object.get() while the unique_ptr still owns the object, and release only in the return statement. When registration throws, the unique_ptr destroys the object during unwinding. When it succeeds, release cannot throw, so the handle is the same address as before. I am assuming that a throwing register_object leaves no entry behind, which is the normal guarantee for inserting one element into a standard container but is worth checking in the table's code.

For the reasons I want a small, predictable set of codes. ERROR_INVALID_HANDLE means that a handle is dead or names a kind of object the call does not work on. ERROR_INVALID_PARAMETER means that the handles are good but an argument or the object's present state is refused. ERROR_NOT_ENOUGH_MEMORY means that an allocation failed. The kernel header's documentation already uses ERROR_INVALID_HANDLE for stale handles in the memory calls, so the meaning is consistent across the layer.

In select_bitmap there are two refusals. A DC whose type is not OBJ_MEMDC is the wrong kind of handle for a bitmap, so it reports ERROR_INVALID_HANDLE. A bitmap that is not stock and already has selected above 0 is a perfectly valid handle in the wrong state, so it reports ERROR_INVALID_PARAMETER. The early return for reselecting the current bitmap sits between the two checks and must stay there. Otherwise a bitmap with selected equal to 1 in this very DC would be refused.

Take a bitmap already selected into memory DC A, and call SelectObject with memory DC B while the last error is 0. Under the present lines bm->selected is 1 and bm->stock is false, so the result is nullptr and GetLastError still gives 0, which reads as "no error". Under the new lines the result is still nullptr, but GetLastError gives ERROR_INVALID_PARAMETER. Passing a palette to SelectObject shows the other branch: it reaches default, returns nullptr as it does today, and now reports ERROR_INVALID_HANDLE.

The catch in SelectObject needs a little more care. The RasterDevice header documents std::bad_alloc for short memory and std::invalid_argument for a non-positive or absurd size. It says so for the constructor that owns its page buffer, and the one over caller-owned memory probably shares the size check. Reporting both as a memory shortage would send somebody looking in the wrong place, so I catch std::invalid_argument separately and report ERROR_INVALID_PARAMETER. That needs the stdexcept header. The remaining catch-all stays, so no exception can cross the extern "C" boundary.

DeleteObject has one case that I treat differently on purpose. Clean-up code often deletes a handle whose creation failed, and only afterwards does somebody read the last error. If deleting null set ERROR_INVALID_HANDLE, the clean-up would overwrite the very reason the caller wants. Some callers, such as the bitmap output block and the metafile player, test the handle before deleting it, but I don't want correctness to rest on every caller doing so. A null handle therefore still returns FALSE and leaves the last error alone, while a non-null handle that find_object does not know reports ERROR_INVALID_HANDLE.

The other exits of DeleteObject follow the same rule. An object with selected above 0 reports ERROR_INVALID_PARAMETER, because the handle becomes deletable once the object is deselected. A DC or metafile reaches the default label and reports ERROR_INVALID_HANDLE, since it has its own delete call. A stock object still returns TRUE before either check, so it sets no error even while it is selected.

For the create calls, a refused style or a null LOGBRUSH pointer gives ERROR_INVALID_PARAMETER, and the catch gives ERROR_NOT_ENOUGH_MEMORY, since allocating and registering a small object can hardly fail in another way. CreatePen with style 2, width 1 and colour 0 returns nullptr both before and after, because 2 is neither PS_SOLID (0) nor PS_NULL (5). Today the last error is untouched by that call, and afterwards it is ERROR_INVALID_PARAMETER.

I considered a helper that sets the error and returns the failure value in one expression. It would shorten the exits, but they return both nullptr and FALSE, and a reader would have to look up one more name to see what happens. Two plain statements are clear, and they keep the chosen code next to the condition that causes it. I also considered clearing the last error on success and rejected it. A successful call that wiped an earlier error would cause the same masking that the null case in DeleteObject avoids.

Callers that look only at the return value see no difference, because each condition keeps its result and its order. The metafile player may now leave a last error behind when it creates a brush of an unsupported style and carries on. That is ordinary for this platform, where the last error means something only after a call that has reported failure. SelectObject has one subtlety: null can also be the previous object of a slot that held none, so a caller who needs to tell the two apart should set the last error to 0 first.

Tests should set a recognisable last error before each call and check both the return value and the error afterwards. The cases worth pinning down are a bitmap that is busy in another memory DC, a bitmap selected into a DC that is not a memory DC, a palette passed to SelectObject, and a stale handle passed to SelectObject and DeleteObject. I would add an unsupported pen or brush style, and DeleteObject on null with the earlier error still in place. Reselecting the current bitmap and deleting a stock object should also be checked to leave the error alone. The leak in keep is hard to provoke without an allocator that fails on request, so there I rely on the ownership order being evident from the code.

@@ -6,6 +6,7 @@
 #include "pw/raster_device.h"
 
 #include <cstring>
+#include <stdexcept>
 
 using namespace pw;
 using namespace pw::gdi;
@@ -18,11 +19,12 @@
 
 template <class T>
 HGDIOBJ keep(std::unique_ptr<T> object) {
+    // The unique_ptr still owns the object while it is being registered: if register_object throws,
+    // the object is freed on the way out instead of being left without an owner.
+    register_object(object.get());
     // Ownership leaves the unique_ptr here and passes to the handle table; from then on only
     // DeleteObject's delete frees the object.
-    T* raw = object.release();
-    register_object(raw);
-    return handle_of(raw);
+    return handle_of(object.release());
 }
 
 // Any bit count other than 1, 4, 8 or 24 (for example 16 or 32) is drawn as bgrx32.
@@ -38,13 +40,21 @@
 
 // A memory DC draws into the pixels of its selected bitmap: swap its device.
 HGDIOBJ select_bitmap(DcObject& d, BitmapObject* bm) {
-    // Only memory DCs draw into a bitmap; any other DC refuses with null.
-    if (d.type != OBJ_MEMDC) return nullptr;
+    // Only memory DCs draw into a bitmap; any other DC is the wrong kind of handle and refuses
+    // with null.
+    if (d.type != OBJ_MEMDC) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
     // Reselecting the current bitmap keeps the existing device and returns the same handle.
     if (bm == d.bitmap) return handle_of(bm);
     // A non-stock bitmap may be selected into one DC at a time, while the stock bitmap can sit in
     // any number of fresh memory DCs.
-    if (bm->selected > 0 && !bm->stock) return nullptr; // already in another DC
+    if (bm->selected > 0 && !bm->stock) {
+        // Already in another DC: the handle is good, but the bitmap is not free.
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     const DeviceCaps& old = d.device->caps();
     PixelFormat f = format_for(bm->header.biBitCount);
     // The new device is sized to the bitmap but keeps the old device's resolution, so
@@ -123,11 +133,18 @@
 }
 
 // Returns the previously selected object of the same kind, or null on failure; palettes are
-// refused here.
+// refused here. A failure says why through GetLastError:
+//   ERROR_INVALID_HANDLE     a handle is null, stale or of a kind that does not fit
+//   ERROR_INVALID_PARAMETER  the bitmap is in another DC, or no device can be made for its size
+//   ERROR_NOT_ENOUGH_MEMORY  the device over the bitmap could not be allocated
+// Success leaves the last error alone.
 HGDIOBJ WINAPI SelectObject(HDC dc, HGDIOBJ object) {
     DcObject* d = find_dc(dc);
     GdiObject* o = find_object(object);
-    if (!d || !o) return nullptr;
+    if (!d || !o) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
     try {
         switch (o->type) {
         case OBJ_BRUSH: {
@@ -141,26 +158,48 @@
             return handle_of(previous);
         }
         case OBJ_BITMAP: return select_bitmap(*d, static_cast<BitmapObject*>(o));
-        default: return nullptr; // palettes go through SelectPalette
-        }
-    } catch (...) {
-        // An exception, such as a failed device allocation in select_bitmap, is reported as null.
-        return nullptr;
-    }
-}
-
+        default:
+            // Palettes go through SelectPalette; DCs and metafiles cannot be selected at all.
+            SetLastError(ERROR_INVALID_HANDLE);
+            return nullptr;
+        }
+    } catch (const std::invalid_argument&) {
+        // The raster device refused the size of the bitmap; memory is not the problem.
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    } catch (...) {
+        // Any other exception is a failed device allocation in select_bitmap.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+}
+
+// FALSE on failure, with the reason in GetLastError: ERROR_INVALID_HANDLE for a stale handle or
+// one of another kind, ERROR_INVALID_PARAMETER for an object that is still selected.
 BOOL WINAPI DeleteObject(HGDIOBJ object) {
     GdiObject* o = find_object(object);
-    if (!o) return FALSE;
+    if (!o) {
+        // Clean-up code may delete a handle whose creation failed. A null handle therefore leaves
+        // the last error alone, so that the reason for that failure can still be read.
+        if (object) SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
     // Stock objects report success but are never freed.
     if (o->stock) return TRUE;
-    if (o->selected > 0) return FALSE; // still selected into a DC
+    if (o->selected > 0) {
+        // Still selected into a DC; the handle can be deleted once it is deselected.
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     switch (o->type) {
     case OBJ_BRUSH:
     case OBJ_PEN:
     case OBJ_PAL:
     case OBJ_BITMAP: break;
-    default: return FALSE; // DCs and metafiles have their own delete calls
+    default:
+        // DCs and metafiles have their own delete calls.
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
     }
     // Unregistering before the delete means find_object can never hand out the freed address.
     unregister_object(o);
@@ -241,28 +280,39 @@
         // The top byte of the COLORREF is dropped, so 0x01FF0000 is stored as 0x00FF0000.
         return static_cast<HBRUSH>(keep(std::make_unique<BrushObject>(BS_SOLID, color & 0xFFFFFF)));
     } catch (...) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
 }
 
 HBRUSH WINAPI CreateBrushIndirect(const LOGBRUSH* brush) {
-    // Only solid and null brushes are accepted; every other style gives null.
-    if (!brush || (brush->lbStyle != BS_SOLID && brush->lbStyle != BS_NULL)) return nullptr;
+    // Only solid and null brushes are accepted; every other style gives null and
+    // ERROR_INVALID_PARAMETER.
+    if (!brush || (brush->lbStyle != BS_SOLID && brush->lbStyle != BS_NULL)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     try {
         return static_cast<HBRUSH>(
             keep(std::make_unique<BrushObject>(brush->lbStyle, brush->lbColor & 0xFFFFFF)));
     } catch (...) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
 }
 
 HPEN WINAPI CreatePen(int style, int width, COLORREF color) {
-    // Only solid and null pens are accepted; any other style gives null.
-    if (style != PS_SOLID && style != PS_NULL) return nullptr;
+    // Only solid and null pens are accepted; any other style gives null and
+    // ERROR_INVALID_PARAMETER.
+    if (style != PS_SOLID && style != PS_NULL) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     try {
         // A negative width is stored as 0.
         return static_cast<HPEN>(keep(std::make_unique<PenObject>(style, width < 0 ? 0 : width, color & 0xFFFFFF)));
     } catch (...) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
 }
